Text using Unicode's typographic spaces (en, em, thin and similar) or the zero-width space treats them as letters, so lines do not wrap there. Treat them as spaces when laying out text, with the zero-width space taking no width, and keep the no-break figure space unbreakable.

IsSpace accepts three code points: U+0020, the tab and U+3000. Everything else is an ordinary sign, so an em space (U+2003) between two Latin words glues them into one word. The layout's contract is that it wraps at spaces, does not place them as glyphs and leaves trailing ones out of a line's width, and a typographic space misses all of that. The zero-width space U+200B has a second problem. The advance loop gives 0 only to '\n', so U+200B gets whatever metrics.Advance returns, which for a font without that sign is probably the width of a missing-glyph box.

The right place for the first part is IsSpace, because the wrapping, placing and width rules should all follow one definition of a space. I add the range U+2000 to U+200B plus U+205F, the medium mathematical space. U+2007, the figure space, lies inside that range but is no-break by definition, so it has to return false explicitly. That agrees with the existing rule that a no-break space counts as an ordinary sign. U+00A0 and U+202F lie outside the range and stay ordinary signs.

For the second part I set the advance of U+200B to 0 where advances are measured, next to the line break. Relying on each GlyphMetrics to return 0 would leave the result to the font, although the sign has no width by definition. The other typographic spaces keep the advance that the font reports, since their widths are real and differ.

Take metrics that give 10 for every sign, and the text "ab", U+200B, "cd". Today the advances are 10, 10, 10, 10, 10, a total of 50, which exceeds a box 45 wide. With the change the third advance is 0 and the total is 40, so the text fits on one line. In a box 25 wide it should wrap into "ab" and "cd", each 20 wide. Tests should pin down both boxes, a wrap at U+2003 with no glyph placed for it, and U+2007 still being placed and giving no break. Any separate code that measures text for interface sizing still has to be checked for the same idea of a space.

@@ -19,10 +19,17 @@
   std::size_t run;
 };
 
+// Marks a place where a line may break, shows nothing and takes no width.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // U+3000 is the full-width space. The line break is not listed because the layout handles it on
 // its own, and a no-break space counts as an ordinary sign.
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0x3000;
+  if (c == U' ' || c == U'\t' || c == 0x3000) return true;
+  // The figure space lies among the typographic spaces below but is a no-break space.
+  if (c == 0x2007) return false;
+  // En, em, thin and similar spaces up to the zero-width one, and the medium mathematical space.
+  return (c >= 0x2000 && c <= kZeroWidthSpace) || c == 0x205F;
 }
 
 // Scripts written without spaces, where a line may break between any two signs.
@@ -128,9 +135,11 @@
 
   std::vector<float> advances(glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    advances[i] = glyphs[i].codepoint == U'\n'
-                      ? 0.0f
-                      : metrics.Advance(glyphs[i].codepoint, runs[glyphs[i].run].style);
+    const char32_t c = glyphs[i].codepoint;
+    // The metrics are not asked about the zero-width space, since a font that lacks it may report
+    // the width of a missing-glyph box.
+    const bool noWidth = c == U'\n' || c == kZeroWidthSpace;
+    advances[i] = noWidth ? 0.0f : metrics.Advance(c, runs[glyphs[i].run].style);
   }
   // Kerning applies within one run only, since neighbours from different runs may differ in style.
   auto kerning = [&](std::size_t i) {
